Models read from files can get normals and triangle winding that do not fit their surface in world space. A node that scales unevenly tilts the normals of its meshes. A node that mirrors leaves the triangles facing against their normals. A mesh without normals gets the direction from the world origin to each vertex, which says nothing about its shape. Normals should stand on the transformed surface, winding should agree with them as it does in the file, and missing normals should follow from the triangles, so that the benchmarks measure meshes like real exports.

The vertex loop in ReadMesh moves each position with the full `toWorld` matrix and each normal with `aiMatrix3x3(toWorld)`, the upper 3×3 part of the same matrix. That is right for positions, but for normals it holds only as long as the transform consists of rotation, translation, uniform scale and, at most, a reflection. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that relation when both sides are multiplied by the same matrix.

An example shows the size of the error. Take a node that scales x by 2 and a vertex with normal (0.6, 0.8, 0). The direction (-0.8, 0.6, 0) lies in the surface there, and in world space it becomes (-1.6, 0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). Its dot product with the moved surface direction is about -1.0, where it should be 0.

The correct matrix for normals is the inverse transpose of the 3×3 part. I do not want to compute an actual inverse, because a node that scales one axis to zero has none. The cofactor matrix equals the inverse transpose times the determinant, and it exists for every matrix. Its columns are the cross products of the transform's columns, so `NormalTransform` needs only three calls of `Cross`. The length does not matter, since the result is normalized anyway.

With the same example, the transform's columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). The dot product with (-1.6, 0.6, 0) is now 0 up to rounding. For a plain rotation the cofactor matrix is the rotation itself, so files without uneven scaling keep their normals apart from rounding in the last digits.

The second fault concerns mirroring. The face loop passes the corners on in the order that the file gives, whatever the node's transform is. A reflection reverses the turning direction of a triangle, so its front becomes its back. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under a scale of -1 along x. The second corner moves to (-1, 0, 0), and the cross product of the two edges is (0, 0, -1), while the present lines leave the normal at (0, 0, 1).

The determinant tells the two cases apart: it is negative exactly when the transform mirrors. `NormalTransform` gets it as the dot product of the first column with the first cofactor column. When it is negative, the face loop swaps the second and third corners. In the example the order becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose cross product is (0, 0, 1), in agreement with the normal.

The sign has to be considered for the normals too. Because the cofactor matrix carries the determinant as a factor, it points normals the wrong way under a mirroring transform. `Apply` therefore negates the sum in that case, which makes the result the direction of the true inverse transpose. In the mirror example the third cofactor column is (0, 0, -1), and after negation the normal is (0, 0, 1) again. Without this step the swapped winding and the normals would contradict each other once more.

The third fault is the fallback for meshes without normals. The present line takes the world position `p` as the normal, which is sensible only for a sphere around the origin. A flat triangle at (10, 0, 0), (11, 0, 0), (10, 1, 0) gets (1, 0, 0) twice and about (0.995, 0.0995, 0) once. All three lie in the triangle's own plane, and they change whenever the object is moved.

`SetNormalsFromFaces` derives them from the triangles instead. It runs after the faces of a mesh are stored, adds the cross product of two edges to each corner's vertex, and normalizes the sums. The flat triangle then gets (0, 0, 1) at all three vertices. The cross product's length is twice the area, so large triangles count for more where several share a vertex. Since it works on world positions and on the winding as already repaired, mirrored and unevenly scaled nodes need no special treatment here.

Asking Assimp to generate normals through a post-processing flag would be shorter. I prefer to do it in the reader because the world positions, the corrected winding and the filter for degenerate triangles are already there, so only triangles that the model really keeps contribute. Generated normals would also still have to go through the node transform. A flag would do nothing for the other two faults either, so the reader has to change in any case.

Some vertices receive no usable sum, for example those that only points, lines or dropped triangles use, or those of a triangle whose three distinct corners lie on one line. For them I keep the present value, the normalized position, as a stand-in, and `UnitOr` returns it when the sum has length zero. `Apply` uses the same helper: if a node flattens a surface to a line, no normal can be computed, and the file's own normal stays. A zero normal in the file also stays zero.

I compute in double, using the `BasicVec3` template that already provides `Cross`, `Dot` and `Length`. A cofactor is a product of two matrix entries and its length squares it again, so a very small or very large scale would leave the range of float quickly. Edge differences of distant, small triangles profit as well. The results are stored as float, like every other normal of the mesh.

Several meshes end up in one `GenericMesh`, so the new step must touch only the current one. `first` already marks where its vertices begin, and `firstFace` does the same for its faces. The vertex numbers in the faces are already shifted by `first`, so it is subtracted again when indexing the sums. A mesh that has normals never enters this step. Positions, texture coordinates, materials and the number of triangles stay as they are, because `IsDegenerate` compares all three pairs of corners and does not depend on their order.

A test should pin down the three cases with small files: a slanted face under an uneven scale, whose normal must be perpendicular to its edges, a mirrored triangle, whose edge cross product must point along its normal, and a mesh without normals away from the origin. A second mesh in the same file would guard the offsets. The benchmark registers files by path and calls `FromFile` for them, and that call stays the same. Figures for files with missing normals may shift, though, because the number of distinct normals probably affects how many vertices the later stages can share.

@@ -3,6 +3,8 @@
  * shuffled, the grid on bones, and files read with Assimp. Generated shapes lay out (columns + 1)
  * × (rows + 1) vertices row by row, and AddCells joins each cell with two triangles. FileReader
  * walks Assimp's node tree and concatenates every mesh into one GenericMesh in world space.
+ * NormalTransform keeps normals and winding true to the surface when a node scales or mirrors, and
+ * a mesh without normals gets them from its triangles.
  * Unshared gives each corner vertices of its own.
  */
 #include "Models.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr size_t kBoneCount = 64;
+
+// Normals are computed in double, as products of small or large scales soon leave float's range.
+using Vec3d = BasicVec3<double>;
+
+Vec3d ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The vector at length 1, or the fallback when its length is 0.
+Vec3 UnitOr(Vec3d v, Vec3 fallback) {
+  const double length = Length(v);
+  if (length == 0) return fallback;
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
 
 // One index serves as position, normal and texture coordinate alike.
 FaceCorner SameEverywhere(uint32_t vertex) { return {vertex, vertex, vertex}; }
@@ -58,6 +73,35 @@
   }
 }
 
+// What a node's transform does to the normals and the winding of its meshes.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const aiMatrix4x4& toWorld) {
+    // Assimp multiplies a matrix by a column vector, so these are the images of the three axes.
+    const Vec3d x{toWorld.a1, toWorld.b1, toWorld.c1};
+    const Vec3d y{toWorld.a2, toWorld.b2, toWorld.c2};
+    const Vec3d z{toWorld.a3, toWorld.b3, toWorld.c3};
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse, it
+    // also exists when the transform flattens the mesh.
+    m_columns = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    m_isMirrored = Dot(x, m_columns[0]) < 0;
+  }
+
+  // True when the determinant is negative, so that triangles turn the other way round.
+  bool IsMirrored() const { return m_isMirrored; }
+
+  // The unit normal in world space. The given one is kept where the surface collapses to a line.
+  Vec3 Apply(const aiVector3D& normal) const {
+    const Vec3d sum = m_columns[0] * normal.x + m_columns[1] * normal.y + m_columns[2] * normal.z;
+    // A negative determinant has turned the cofactor matrix's result round.
+    return UnitOr(m_isMirrored ? sum * -1 : sum, {normal.x, normal.y, normal.z});
+  }
+
+ private:
+  std::array<Vec3d, 3> m_columns;
+  bool m_isMirrored = false;
+};
+
 // The importer's meshes share nothing with one another, and little within.
 class FileReader {
  public:
@@ -91,12 +135,14 @@
     // The vertices of this mesh follow those already read, so its face indices are shifted by
     // `first`.
     const auto first = static_cast<uint32_t>(m_mesh.m_positions.size());
+    const size_t firstFace = m_mesh.m_faces.size();
+    const NormalTransform normalToWorld(toWorld);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D p = toWorld * mesh.mVertices[v];
-      // The normal is turned by the upper 3×3 part of the transform; a mesh without normals uses
-      // the direction of the position instead. NormalizeSafe leaves a zero vector as it is.
-      aiVector3D n = mesh.HasNormals() ? aiMatrix3x3(toWorld) * mesh.mNormals[v] : p;
-      n.NormalizeSafe();
+      // In a mesh without normals, the direction of the position stands in until the faces are
+      // known. It remains at vertices that no triangle gives a normal.
+      const Vec3 n = mesh.HasNormals() ? normalToWorld.Apply(mesh.mNormals[v])
+                                       : UnitOr({p.x, p.y, p.z}, Vec3{});
       const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D();
       m_mesh.m_positions.push_back({p.x, p.y, p.z});
       m_mesh.m_normals.push_back({n.x, n.y, n.z});
@@ -108,9 +154,12 @@
       if (face.mNumIndices != 3) continue;
       std::array<FaceCorner, 3> corners;
       for (size_t c = 0; c < 3; ++c) corners[c] = SameEverywhere(first + face.mIndices[c]);
+      // A mirrored triangle would show its back, so its corners are put in the opposite order.
+      if (normalToWorld.IsMirrored()) std::swap(corners[1], corners[2]);
       if (!IsDegenerate(corners))
         m_mesh.m_faces.Add(static_cast<int>(mesh.mMaterialIndex), corners);
     }
+    if (!mesh.HasNormals()) SetNormalsFromFaces(first, firstFace);
   }
 
   bool IsDegenerate(const std::array<FaceCorner, 3>& corners) const {
@@ -118,6 +167,26 @@
     // Positions are compared by value, so distinct vertices at the same place also count as
     // degenerate.
     return at(0) == at(1) || at(1) == at(2) || at(2) == at(0);
+  }
+
+  // Gives the vertices from firstVertex on the normals of the triangles from firstFace on, which
+  // must use no earlier vertex.
+  void SetNormalsFromFaces(size_t firstVertex, size_t firstFace) {
+    std::vector<Vec3d> sums(m_mesh.m_positions.size() - firstVertex);
+    for (size_t f = firstFace; f < m_mesh.m_faces.size(); ++f) {
+      const auto corners = m_mesh.m_faces[f].corners;
+      const auto at = [&](size_t c) { return ToDouble(m_mesh.m_positions[corners[c].position]); };
+      // Its length is twice the area, so larger triangles count for more at a shared vertex.
+      const Vec3d faceNormal = Cross(at(1) - at(0), at(2) - at(0));
+      for (const FaceCorner& corner : corners) {
+        Vec3d& sum = sums[corner.position - firstVertex];
+        sum = sum + faceNormal;
+      }
+    }
+    for (size_t v = 0; v < sums.size(); ++v) {
+      Vec3& normal = m_mesh.m_normals[firstVertex + v];
+      normal = UnitOr(sums[v], normal);
+    }
   }
 
   const aiScene& m_scene;
